The classes that the S-2300 binding module declares for itself are tied together only by matching string literals. A class name is typed once where the class is declared and again where a node or `messageType` refers to it. A typo in either place still compiles, and the two then silently stop matching.

We want a misspelt reference to one of the module's own classes to fail the build. It should also be clear from a reference whether the class belongs to this module or comes from a shared set. Class names, element names, their order and the message settings must stay exactly as they are.

The table in `ownTypes()` describes a graph, but its edges are plain text. The row for `TXMLTrabalhador` starts with that literal, and the row for `TXMLEvtTSVInicio` points at it by repeating the literal as the second argument of `node`. The same holds for all eleven classes declared here: each name is written twice, once in its own row and once in a reference. For the root class the second place is `messageType` in `module()`.

The compiler sees no relation between the two spellings. `node` takes two `std::string` parameters and stores the second in the `type` field of a `ChildDecl`, so any text is accepted. If someone writes `node("infoDirigenteSindical", "TXMLInfoDirigenteSindcal")`, the module builds and holds a child whose `type` matches no row. The mistake can surface only when something looks the class up, probably in the shared engine and only for a document that uses that group. `infoDirigenteSindical` and `infoTrabCedido` look like groups that many documents leave empty, so such a typo could go unnoticed for a long time.

I will give each own class one named constant at the top of the anonymous namespace and use it in both places. The full class name then stands once as a string. A misspelt reference becomes an undeclared identifier, so the build stops at the line that is wrong. The constants follow a simple rule: the class name with `k` in place of `TXML`, so `TXMLTCessaoTrab` becomes `kTCessaoTrab`. A reader can go from one to the other without a lookup.

The obvious alternative is a check at run time: walk the children when `module()` is first called and fail if a `type` is found in none of the sets in `typeSets`. That would also cover names from the shared sets. However, it brings a new failure into a function that today only builds data, and it reports a typing error when the editor runs instead of when it is compiled. It would also need a decision about a class that appears in two sets, since the common bindings allow a module to declare its own variant of a shared class. For a table fixed at compile time, I prefer to let the compiler do the work.

References to shared classes stay as literals. `TXMLTIdeEveTrab`, `TXMLTEmpregador` and `TXMLDocumentos` come from the signature or common set, and the headers of those sets declare one function each and no names. Constants for them here would suggest that this module owns the classes, and a wrong name would still compile as long as the constant itself was wrong. Keeping the literals has a benefit of its own: a class name in quotes now means a shared class, and a constant means one with a row in this table. The comment above `ownTypes()` uses `TXMLNascimento` as its example of a local class, so I will reword it to state this rule.

The type of the constants matters a little. `cls` in `TypeDecl`, `messageType` in `BindingModule` and the parameters of `node` are all `std::string`, and a `const char*` converts to that implicitly, just as the literals do today. A `std::string_view` would need an explicit conversion at each use. `constexpr` pointers are also constant-initialized, so they are ready before the static vector or the static module is built, whichever caller comes first.

The resulting data is the same. Today `node("fgts", "TXMLFgts")` gives a child with `name` equal to `fgts` and `type` equal to `TXMLFgts`; `node("fgts", kFgts)` gives the same two values. `messageType` still receives `TXMLEvtTSVInicio`. The misspelt example behaves differently: today it yields a child of type `TXMLInfoDirigenteSindcal`, while `kInfoDirigenteSindcal` does not compile. The editor passes `module()` to its definition together with the grids, tabs and fields, and it needs no change because the function keeps its signature.

There is a limit I accept. A constant proves that the name is declared, not that the row exists. If someone deletes the `kTermino` row but keeps the constant and the reference from `kInfoTSVInicio`, the code still compiles. Likewise, a correct constant used for the wrong element is not caught. Both are larger mistakes than a slipped letter and easier to notice in review, and the comment on the constants says that each of them has its row in `ownTypes()`.

A test should pin down the data, since the spelling guarantee belongs to the compiler. It can take `module()`, check that `messageType` is `TXMLEvtTSVInicio`, and compare the class names in the last entry of `typeSets` with the eleven expected strings in order. It can also check a few edges, for example that the `fgts` child of `TXMLInfoComplementares` has type `TXMLFgts` and that `dependente` is still repeated with type `TXMLTDependente`. A broader test could resolve each non-empty `type` of this table against all the sets, which would also cover the shared names that remain literals.

@@ -12,55 +12,70 @@
 
 namespace {
 
+// Names of the classes that this module declares itself, each with its row in ownTypes(). A
+// constant is the class name with k in place of TXML. The rows and the references to them use
+// the constants, so a misspelt reference does not compile.
+constexpr const char* kEvtTSVInicio = "TXMLEvtTSVInicio";
+constexpr const char* kTrabalhador = "TXMLTrabalhador";
+constexpr const char* kNascimento = "TXMLNascimento";
+constexpr const char* kInfoDeficiencia = "TXMLInfoDeficiencia";
+constexpr const char* kInfoTSVInicio = "TXMLInfoTSVInicio";
+constexpr const char* kInfoComplementares = "TXMLInfoComplementares";
+constexpr const char* kFgts = "TXMLFgts";
+constexpr const char* kInfoDirigenteSindical = "TXMLInfoDirigenteSindical";
+constexpr const char* kTCessaoTrab = "TXMLTCessaoTrab";
+constexpr const char* kAfastamento = "TXMLAfastamento";
+constexpr const char* kTermino = "TXMLTermino";
+
 // Declares the classes by name: a node or list gives the element and the name of its class, and
-// that class may stand in another set. TXMLNascimento is declared below, whereas TXMLTIdeEveTrab,
-// TXMLTEmpregador and TXMLDocumentos have to come from the signature or common set listed in
-// module(). The vector is static because module() stores its address.
+// that class may stand in another set. A class given by a constant has its row below, whereas one
+// given in quotes, such as TXMLTIdeEveTrab, TXMLTEmpregador or TXMLDocumentos, has to come from the
+// signature or common set listed in module(). The vector is static because module() stores its address.
 const std::vector<TypeDecl>& ownTypes() {
     // The members of a class follow the order of the elements in the event. dependente is a list
     // because a worker can have several dependants, while the other groups of the worker are
     // single nodes. Dates and document numbers are text, so leading zeros and separators are kept;
     // codMunic is an integer because a value such as 2927408 is too large for 16 bits.
     static const std::vector<TypeDecl> types = {
-        {"TXMLEvtTSVInicio",
+        {kEvtTSVInicio,
          {attr("Id"), node("ideEvento", "TXMLTIdeEveTrab"), node("ideEmpregador", "TXMLTEmpregador"),
-          node("trabalhador", "TXMLTrabalhador"), node("infoTSVInicio", "TXMLInfoTSVInicio")},
+          node("trabalhador", kTrabalhador), node("infoTSVInicio", kInfoTSVInicio)},
          {}},
-        {"TXMLTrabalhador",
+        {kTrabalhador,
          {text("cpfTrab"), text("nisTrab"), text("nmTrab"), text("sexo"), shortInt("racaCor"),
-          shortInt("estCiv"), text("grauInstr"), text("nmSoc"), node("nascimento", "TXMLNascimento"),
+          shortInt("estCiv"), text("grauInstr"), text("nmSoc"), node("nascimento", kNascimento),
           node("documentos", "TXMLDocumentos"), node("endereco", "TXMLEndereco"),
-          node("trabEstrangeiro", "TXMLTTrabEstrang"), node("infoDeficiencia", "TXMLInfoDeficiencia"),
+          node("trabEstrangeiro", "TXMLTTrabEstrang"), node("infoDeficiencia", kInfoDeficiencia),
           list("dependente", "TXMLTDependente"), node("contato", "TXMLTContato")},
          {}},
-        {"TXMLNascimento",
+        {kNascimento,
          {text("dtNascto"), integer("codMunic"), text("uf"), text("paisNascto"), text("paisNac"),
           text("nmMae"), text("nmPai")},
          {}},
-        {"TXMLInfoDeficiencia",
+        {kInfoDeficiencia,
          {text("defFisica"), text("defVisual"), text("defAuditiva"), text("defMental"),
           text("defIntelectual"), text("reabReadap"), text("observacao")},
          {}},
-        {"TXMLInfoTSVInicio",
+        {kInfoTSVInicio,
          {text("cadIni"), integer("codCateg"), text("dtInicio"), shortInt("natAtividade"),
-          node("infoComplementares", "TXMLInfoComplementares"), node("afastamento", "TXMLAfastamento"),
-          node("termino", "TXMLTermino")},
+          node("infoComplementares", kInfoComplementares), node("afastamento", kAfastamento),
+          node("termino", kTermino)},
          {}},
-        {"TXMLInfoComplementares",
+        {kInfoComplementares,
          {node("cargoFuncao", "TXMLCargoFuncao"), node("remuneracao", "TXMLTRemun"),
-          node("fgts", "TXMLFgts"), node("infoDirigenteSindical", "TXMLInfoDirigenteSindical"),
-          node("infoTrabCedido", "TXMLTCessaoTrab"), node("infoEstagiario", "TXMLInfoEstagiario")},
+          node("fgts", kFgts), node("infoDirigenteSindical", kInfoDirigenteSindical),
+          node("infoTrabCedido", kTCessaoTrab), node("infoEstagiario", "TXMLInfoEstagiario")},
          {}},
-        {"TXMLFgts", {integer("opcFGTS"), text("dtOpcFGTS")}, {}},
-        {"TXMLInfoDirigenteSindical",
+        {kFgts, {integer("opcFGTS"), text("dtOpcFGTS")}, {}},
+        {kInfoDirigenteSindical,
          {integer("categOrig"), text("cnpjOrigem"), text("dtAdmOrig"), text("matricOrig")},
          {}},
-        {"TXMLTCessaoTrab",
+        {kTCessaoTrab,
          {integer("categOrig"), text("cnpjCednt"), text("matricCed"), text("dtAdmCed"),
           shortInt("tpRegTrab"), shortInt("tpRegPrev"), shortInt("infOnus")},
          {}},
-        {"TXMLAfastamento", {text("dtIniAfast"), text("codMotAfast")}, {}},
-        {"TXMLTermino", {text("dtTerm")}, {}},
+        {kAfastamento, {text("dtIniAfast"), text("codMotAfast")}, {}},
+        {kTermino, {text("dtTerm")}, {}},
     };
     return types;
 }
@@ -78,7 +93,7 @@
         .name = "evtTSVInicio",
         .ns = "http://www.esocial.gov.br/schema/evt/evtTSVInicio/v02_04_01",
         .messageTag = "evtTSVInicio",
-        .messageType = "TXMLEvtTSVInicio",
+        .messageType = kEvtTSVInicio,
         .hasSignature = true,
         .typeSets = {&bindings::signatureTypes(), &bindings::commonTypes(), &ownTypes()},
     };
